ShowInfo and ShowRecord in BatsmanCards follow the same steps, each written out in full: find the batting side, check the player index against its squad, write every label one by one, then hide one card and raise the other. The index check and the swap are rules both cards share, yet a later change has to be made twice, and missing one copy would leave both cards up at once or let a bad index through. Please make each of those rules live in one place. What either card shows, and when it shows nothing, must stay exactly as it is.

ShowInfo and ShowRecord are the same procedure with different data. Each calls BattingSide, tests the pointer and InSquad together, makes its text struct, sets the labels with one Get<Label>(...).SetText(...) line apiece, hides the other panel and shows its own. Only three things really differ: which text maker runs, which labels receive which strings, and which panel is the one being raised. Everything else is repeated by hand.

Two of the repeated parts are rules rather than mere typing. The first is that the team pointer and the index have to be checked before a text maker runs, because the makers read PlayerList with at(), which throws on a bad index. Today that rule is split over two helpers, and each show method has to combine them correctly, with the null test first so that *team is safe. The second is that one card replaces the other. Each method states this as a pair of SetVisible calls with info_ and record_ swapped, which is easy to get wrong when one method is copied from the other.

For the first rule I fold BattingSide and InSquad into one function, BattingSideWith, which takes the player index and returns the team only when that index lies in its squad, and nullptr otherwise. The comparison stays as it is: player >= 0 and player < the size of PlayerList cast to int. The null test comes first in the same && chain, so a missing team never reaches the size call. The show methods then have a single condition to test, and a non-null result means that both the team and the index are usable.

For the second rule I add ShowCard, which takes the card to raise, the other card, and a short list of label names with their texts. It fills the labels, hides the other card, then shows the requested one, in the same order as both methods do now. The name and text pairs travel in a small struct, LabelText, which holds a reference to the string. That is safe because the strings belong to the local text struct in the show method, which outlives the call, and ShowCard keeps nothing after it returns.

I considered going further with one template that also takes the text maker, so that each show method becomes a single call. That would hide the early return and the choice of labels behind a callable, and with only two cards it costs more to read than it saves. I also leave the label names as string literals at the call, next to the field each one receives, since that pairing is what a reader wants to check. Making ShowCard a member would need a new declaration in the class, whereas a free function taking two panels needs none.

Take a batting side with 11 players. ShowRecord(3) passes the check today, sets Name, Hand and Style, hides info_ and shows record_. With the new code BattingSideWith(3) returns the team, and ShowCard(*record_, *info_, ...) does those same writes in that order. ShowRecord(11) fails today because 11 < 11 is false, so the method returns before either panel is touched. In the new code BattingSideWith(11) gives nullptr and the method returns at the same point. An index of -1 is stopped by player >= 0 in both versions.

The early return matters to callers. UiMatchScreens forwards its playerIndex straight to these methods, so this check is what keeps a bad index away from at(). The comment above ShowInfo, which says that a card already up stays, therefore remains true. The comment about at() still applies too, but it has to move to BattingSideWith and describe what that function returns.

No result changes, so the existing checks should hold as they stand. The behaviour worth pinning down is the swap in both directions: after ShowInfo followed by ShowRecord only the record card is visible, and the reverse order leaves only the info card. Alongside that, an index equal to the squad size should leave both the visibility and the label texts as they were.

@@ -15,12 +15,12 @@
 
 namespace {
 
-const TeamInfo* BattingSide() { return TeamAt(CONTROLLER::BattingTeamIndex); }
-
-// The text makers read PlayerList with at(), which throws on a bad index, so the show methods test
-// it here first.
-bool InSquad(const TeamInfo& team, int player) {
-  return player >= 0 && player < static_cast<int>(team.PlayerList.size());
+// The batting side when `player` is an index in its squad, nullptr otherwise. The text makers read
+// PlayerList with at(), which throws on a bad index, so the show methods ask here first.
+const TeamInfo* BattingSideWith(int player) {
+  const TeamInfo* team = TeamAt(CONTROLLER::BattingTeamIndex);
+  const bool inSquad = team && player >= 0 && player < static_cast<int>(team->PlayerList.size());
+  return inSquad ? team : nullptr;
 }
 
 // Rows start at 10 and step by 40. Five labels of height 36 therefore end at 206, inside the
@@ -35,6 +35,19 @@
   }
   panel.SetVisible(false);
   return panel;
+}
+
+// The name of a label on a card and the text it is to show.
+struct LabelText {
+  const char* label;
+  const std::string& text;
+};
+
+// Fills the labels of `card`, then shows it in place of `other`.
+void ShowCard(Panel& card, Panel& other, std::initializer_list<LabelText> texts) {
+  for (const LabelText& t : texts) card.Get<Label>(t.label).SetText(t.text);
+  other.SetVisible(false);
+  card.SetVisible(true);
 }
 
 }  // namespace
@@ -70,27 +83,20 @@
 // With no batting side or a bad index it returns before touching either panel, so a card already
 // up stays.
 void BatsmanCards::ShowInfo(int player) {
-  const TeamInfo* team = BattingSide();
-  if (!team || !InSquad(*team, player)) return;
+  const TeamInfo* team = BattingSideWith(player);
+  if (!team) return;
   const BatsmanInfoText text = MakeBatsmanInfoText(*team, player);
-  info_->Get<Label>("Name").SetText(text.name);
-  info_->Get<Label>("Status").SetText(text.status);
-  info_->Get<Label>("Score").SetText(text.score);
-  info_->Get<Label>("Boundaries").SetText(text.boundaries);
-  info_->Get<Label>("StrikeRate").SetText(text.strikeRate);
-  record_->SetVisible(false);
-  info_->SetVisible(true);
+  ShowCard(*info_, *record_,
+           {{"Name", text.name}, {"Status", text.status}, {"Score", text.score},
+            {"Boundaries", text.boundaries}, {"StrikeRate", text.strikeRate}});
 }
 
 void BatsmanCards::ShowRecord(int player) {
-  const TeamInfo* team = BattingSide();
-  if (!team || !InSquad(*team, player)) return;
+  const TeamInfo* team = BattingSideWith(player);
+  if (!team) return;
   const BatsmanRecordText text = MakeBatsmanRecordText(*team, player);
-  record_->Get<Label>("Name").SetText(text.name);
-  record_->Get<Label>("Hand").SetText(text.hand);
-  record_->Get<Label>("Style").SetText(text.style);
-  info_->SetVisible(false);
-  record_->SetVisible(true);
+  ShowCard(*record_, *info_,
+           {{"Name", text.name}, {"Hand", text.hand}, {"Style", text.style}});
 }
 
 void BatsmanCards::Hide() {
